Support vertical font names on the image canvas. On Windows, a family name that starts with "@" asks for the vertical form of that font: two-byte characters lie on their side, turned a quarter counterclockwise, while ASCII and half-width katakana stay upright. Today the canvas treats "@" as part of the family name and draws the whole text upright. With such a name, the canvas should use the family after the "@", draw two-byte characters turned, and give each of them one em of width. The measured width must match the filled cell. Names without "@" must draw and measure as before.

UseFont hands the converted font_name_ straight to the QFont constructor. A name such as "@ＭＳ ゴシック" therefore reaches Qt with its "@" still attached. Qt probably has no family of that name and substitutes another one, so the caller loses the requested typeface. That is the first half of the problem.

The second half is orientation. TextOut makes a single drawText call for the whole string, and TextWidth a single horizontalAdvance call. Neither looks at the font name, so nothing here can turn a character. Removing the "@" alone would give the right typeface, but all the text would still stand upright, which is not what the name asks for. Both halves have to be handled together.

The font name itself is the natural switch. It already persists in font_name_, callers already set it, and the built font is compared against it in built_name_. A separate flag would need a new member and a new setter on the canvas, and the two could then disagree. A small test on the name, true when it begins with "@" and something follows, is enough. Because "@" is the first byte, it cannot be the second half of a two-byte CP932 character. A name of just "@" has no family behind it, so I leave it on the ordinary path.

The cache in UseFont needs no extra care. built_name_ keeps the full name including the "@", so switching between the plain and the vertical form of one family counts as a changed name and rebuilds the font. CurrentFont then returns a QFont whose family lacks the "@", which is the right answer for someone asking which font is in use. It deserves a comment, because the returned font alone does not say that the text will be turned.

Next comes the choice of which characters turn. The rule concerns two-byte characters, but Convert produces one UTF-16 unit per character, and working on those units avoids walking the bytes a second time. Among them, the single-byte characters are ASCII and the half-width katakana, U+FF61 to U+FF9F. Everything else from 0x80 upwards counts as two-byte. A byte that does not convert becomes "?", which is ASCII and stays upright, so broken input needs no special case.

A turned character advances along its own height, so its horizontal advance is the wrong width for it. In a proportional font a narrow kana would get a narrow column while its turned shape is still about one em wide, and neighbours would collide. I therefore give each turned character one em, which is font_.pixelSize(). Consecutive upright characters are kept together as one run and measured with horizontalAdvance, so ASCII words keep the spacing the font gives them.

Measuring and drawing must agree, because callers place text by the result of TextWidth and TextHeight. I put the splitting into one template, LayOutVertical, which visits each piece with its left offset and returns the total. TextWidth passes a visitor that does nothing, and TextOut passes one that draws. TextHeight still returns height_, since the cell stays one line high. It discards a full layout on purpose, as its comment explains, so calling TextWidth there keeps that comment true for both kinds of font.

Drawing needs more than a rotation. The painter is in opaque mode, so each drawText fills its own background. For a turned character, that background would be height_ wide on screen, usually more than one em, and it would wipe part of the previous character. So I fill the whole cell once, width by height_, with the painter's background brush, and then draw in transparent mode. A save and restore around this returns the painter to opaque mode, and the inner pair undoes each rotation. Font, pen and background end up as they were, so what the canvas remembers about the painter stays valid.

The placement is integer arithmetic. After rotate(-90), the baseline runs up the screen and the top of the glyph faces left. To centre the turned line box in its column, the baseline goes at left + (em - height_) / 2 + ascent_, and the starting point at y + (height_ + advance) / 2. A whole-pixel origin matters because the font is built without antialiasing, and half-pixel positions could shift or thin strokes.

As an example, take a 12-pixel font with ascent 13, line height 16 and an advance of 12 for "計", and draw "A計" at (0, 0) with 6 as the advance of "A". At present, given those same metrics, one upright string is drawn with its baseline at row 13 and the width is 18. With a vertical name the width is 6 + 12, again 18, and "A" still starts at column 0 on row 13. "計" gets its origin at column 6 - 2 + 13 = 17 and row 14, and is drawn upwards from there. If the font instead gave "計" an advance of 9, the plain width would be 15 and the vertical width would remain 18.

There is one limit. The glyphs are the font's horizontal shapes turned, not its separate vertical alternates, so marks such as the ideographic comma may sit in a different corner than in a true vertical font. Fetching alternates would mean going beneath QPainter to the font tables, which is out of proportion here. An empty text gives a width of 0 and draws nothing.

A test should check that "@" plus a family yields that family from CurrentFont, and that the width of n two-byte characters is n times the pixel size. It should also check that ASCII measures the same with and without "@", and that drawing fills exactly the measured cell with the brush colour behind the glyphs. Comparing a turned glyph with a rotated upright one is tempting, but hinting may differ after rotation, so I would compare only rough ink extents. Tests with plain names should need no change, because those names still reach the same horizontalAdvance and drawText calls.

@@ -10,6 +10,35 @@
 namespace {
 // 96 pixels per inch in dots per metre, as QImage keeps it.
 constexpr int kDotsPerMeter = 3780;
+
+// A family name starting with '@' asks for the vertical form of the font, as
+// on Windows: its two-byte characters lie turned a quarter counterclockwise.
+bool IsVertical(const std::string& name) { return name.size() > 1 && name[0] == '@'; }
+
+// Whether a vertical font turns the character: all but the single bytes of
+// CP932, which are ASCII and the half-width katakana.
+bool IsTurned(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= 0x80 && !(unit >= 0xFF61 && unit <= 0xFF9F);
+}
+
+// Lays `text` out in a vertical font: calls visit(piece, left, turned) for each
+// turned character and each run of upright ones, and returns the whole width.
+// A turned character takes one em, whatever its advance when upright.
+template <typename Visit>
+int LayOutVertical(const QString& text, const QFontMetrics& metrics, int em, Visit visit) {
+  int left = 0;
+  for (qsizetype begin = 0; begin < text.size();) {
+    const bool turned = IsTurned(text.at(begin));
+    qsizetype end = begin + 1;
+    while (!turned && end < text.size() && !IsTurned(text.at(end))) ++end;
+    const QString piece = text.mid(begin, end - begin);
+    visit(piece, left, turned);
+    left += turned ? em : metrics.horizontalAdvance(piece);
+    begin = end;
+  }
+  return left;
+}
 }  // namespace
 
 int ImageCanvas::PixelSize(int points) {
@@ -42,7 +71,8 @@
   // Setting the same name and size again keeps the font: building a font and
   // its metrics is the platform's business, not the measured drawing.
   if (built_points_ == font_points_ && built_name_ == font_name_) return;
-  QFont font(Convert(font_name_));
+  // The '@' of a vertical font is not part of the family name Qt knows.
+  QFont font(IsVertical(font_name_) ? Convert(font_name_).mid(1) : Convert(font_name_));
   font.setPixelSize(std::max(1, PixelSize(font_points_)));
   // Solid pixels of the font colour and whole-pixel advances, as screen text
   // was drawn on the original platform.
@@ -57,6 +87,7 @@
   painter_font_ok_ = false;
 }
 
+// For a vertical font this is the plain family: the turning is done in TextOut.
 QFont ImageCanvas::CurrentFont() {
   UseFont();
   return font_;
@@ -93,19 +124,46 @@
 
 int ImageCanvas::TextWidth(const std::string& text) {
   UseFont();
-  return metrics_->horizontalAdvance(Convert(text));
+  const QString& units = Convert(text);
+  if (IsVertical(font_name_)) {
+    return LayOutVertical(units, *metrics_, font_.pixelSize(), [](const QString&, int, bool) {});
+  }
+  return metrics_->horizontalAdvance(units);
 }
 // The height of the cell TextOut fills is the font's line height, but it is
 // measured as the width is: the text is laid out in full on every call.
 int ImageCanvas::TextHeight(const std::string& text) {
-  UseFont();
-  static_cast<void>(metrics_->horizontalAdvance(Convert(text)));
+  static_cast<void>(TextWidth(text));
   return height_;
 }
 
 void ImageCanvas::TextOut(int x, int y, const std::string& text) {
   UseFont();
   QPainter& painter = Painter();
+  if (IsVertical(font_name_)) {
+    const int em = font_.pixelSize();
+    const int width = TextWidth(text);
+    painter.save();
+    // The whole cell first: the background of a turned character would be as
+    // wide as the line is high, and cover its neighbour.
+    painter.fillRect(x, y, width, height_, painter.background());
+    painter.setBackgroundMode(Qt::TransparentMode);
+    LayOutVertical(Convert(text), *metrics_, em, [&](const QString& piece, int left, bool turned) {
+      if (!turned) {
+        painter.drawText(QPoint(x + left, y + ascent_), piece);
+        return;
+      }
+      // Centred in its em by the line's height; the baseline runs upwards.
+      const int advance = metrics_->horizontalAdvance(piece);
+      painter.save();
+      painter.translate(x + left + (em - height_) / 2 + ascent_, y + (height_ + advance) / 2);
+      painter.rotate(-90);
+      painter.drawText(QPoint(0, 0), piece);
+      painter.restore();
+    });
+    painter.restore();
+    return;
+  }
   // Opaque mode fills the text cell (advance x ascent + descent) with the
   // background first; (x, y) is the cell's top-left corner, Qt wants the baseline.
   painter.drawText(QPoint(x, y + ascent_), Convert(text));
